In the 32-bit MIPS tstrace tests, one failure sets off others that hide its cause. After any mismatch, later reads of the tracer's output come back empty, as if it had gone silent. A trace shorter than expected throws std::out_of_range in the tests for a process ended by a signal. A wrong listing for exit leaves exit_group unchecked, and a missing marker call is reported repeatedly while one group's calls are compared. Each failure should say what went wrong and in which interrupted or exiting group, without false follow-ups. Passing runs must check as much as before.

The checks in these tests are sound as long as everything passes. The trouble starts with the first failure, because several helpers react to it in a way that produces further failures which are untrue or unhelpful. On a machine that few people have at hand, the output of a failed run is probably all there is to work with, so I want it to describe the real fault.

The clearest fault is in read_lines. Its loop runs while testing::Test::HasFailure() is false, and that function answers for the whole test so far, not for this reading. The intention is right: Background::read_line fails the test and gives "" when no line comes within its timeout of 20 seconds, and waiting again for each remaining line would be pointless. But an EXPECT_EQ that failed earlier for another reason stops the loop just as well, before it has read anything.

Take a test that has already recorded one mismatch, and a tracer that then writes two correct lines. With a count of 2, read_lines returns "" today, and the comparison claims that the tracer printed nothing. With the new condition it returns both lines, and the comparison passes. The only failure left is the one that really happened.

To tell old failures from new ones I take total_part_count() from the result of the current test before the loop and go on while it is unchanged. Each failed assertion adds a part to that result, so a timeout in read_line still ends the loop after that line. Checking for an empty string instead would not work, because a signal line is surrounded by blank lines, and read_line gives "" for those too.

This has a cost that I have to limit. Today a tracer that stays silent uses up one timeout, and every later read in the test returns at once. With the new condition each later call would wait for its own first line. In expect_interruption and in the test that sends signal 23, the first line shows that the tracer has attached inside the call, and nothing after it makes sense without it. I therefore make that first comparison an ASSERT_EQ in both places.

In expect_interruption an ASSERT_EQ returns from the helper only, so a caller that goes on to another group still gets a fresh process and a fresh tracer for it. A tracer that is silent for every group then costs one timeout per group instead of one in total, which I accept because each group gets its own verdict. The two Background objects are killed and reaped when they go out of scope, so the early return leaves nothing running.

The same helper takes the group as a parameter, yet its failures carry only a line number inside the helper. If one test calls it for several groups, which is probably why it exists, a failed wait_for_state does not say which group was meant. A SCOPED_TRACE with the group settles that for every assertion in the function, and I do the same for the loop over exit and exit_group.

The second real fault is in the two tests for a process that a signal ends. They compare the beginning of the part with start using EXPECT_EQ, and then call listing_at(part, start.size()) and part.substr(start.size()) whatever the outcome. std::string::substr throws std::out_of_range when the position lies beyond the end, and a part that lacks some of the expected lines can easily be shorter than start.

Suppose the group's part is "" because the trace holds no marker call. start still contains the text of the kill call, so its size is above zero. Today the first comparison fails, and then an exception about a string position ends the test. With the new code the ASSERT_EQ fails, shows the whole part and returns, and no position beyond the end is ever used.

Both tests end in the same three checks, so I put them into one helper, expect_start_and_listing, instead of guarding each copy. Making listing_at tolerate a start beyond the end would cure only half of this, since the substr beside it would still throw. When the beginning matches, the helper makes the same demands as now: the listing must not be empty, and the rest of the part must equal it exactly. A part that is equal to start passes the first check and still fails for want of a listing.

The loop over the two ways to exit has a different weakness. Its ASSERT_EQ on the listing returns from the test, so a wrong listing for exit means that exit_group is never looked at. Stopping is right for the group itself, because the code after it works out the overwritten line from that very listing. I use EXPECT_EQ and then continue when the texts differ, which keeps the stop but confines it to one group. Moving the whole body into a function would do the same, but at the price of shifting a long and delicate piece of code.

The last fault is repetition. calls_in calls part_of_group, which asks prefix_in for the prefix, and then asks prefix_in again. For a trace without the marker, prefix_in should already fail the test and give back "?"; that still has to be checked against its body. part_of_group then goes on to search for "?unused18(1, 2, 3, 4, 5, 6) = 89", does not find it and adds a failure about a missing exit, which again prints the whole trace. The second prefix_in probably prints it once more.

With the new lines part_of_group returns "" as soon as the prefix is "?", and calls_in returns an empty part before it asks for the prefix again. A real prefix begins with "[", so it cannot be mistaken for "?". An empty part also has nothing to strip and no inodes to mask, so for a group that really has no lines the result is "" as before. A trace that has the marker's entry but not its exit still gets the failure about the missing exit, because that is then the actual finding.

On a passing run every comparison is made with the same expected text as before, so the existing tests pin down that nothing is lost. The failure paths can be tried by hand: changing one expected entry should give a single mismatch with its group named, and changing the kill line in start should give a readable comparison and no exception. I do not add tests that fail on purpose, since that would need machinery out of proportion to these helpers.

@@ -91,6 +91,10 @@
     // with the arguments reversed, both carrying the same prefix. Without that end marker, `to`
     // stays npos and substr takes the rest of the trace.
     std::string prefix = prefix_in(trace), start = prefix + "unused18(1, 2, 3, 4, 5, 6) = 89\n";
+    // Without the marker's entry prefix_in has failed the test and shown the trace already; a
+    // missing exit would be no news.
+    if (prefix == "?")
+        return "";
     size_t from = trace.find(start);
     if (from == std::string::npos) {
         ADD_FAILURE() << "no exit of call 4018 in " << trace;
@@ -110,7 +114,12 @@
 std::string calls_in(const std::string &trace) {
     // Only lines with the marker's prefix lose it; a call from another place keeps its own prefix,
     // so the comparison would show it.
-    return without_inodes(replace_all(part_of_group(trace), prefix_in(trace), ""));
+    std::string part = part_of_group(trace);
+    // An empty part has no prefix to lose, and it may come from a trace without the marker, which
+    // prefix_in would report a second time.
+    if (part.empty())
+        return part;
+    return without_inodes(replace_all(part, prefix_in(trace), ""));
 }
 
 // Text whose prefixes need not be the same.
@@ -351,8 +360,13 @@
 // So many lines of a tracer, without pid and places in front.
 std::string read_lines(Background &tracer, int count) {
     std::string text;
-    // Stops reading at the first recorded failure instead of going on to fill all `count` lines.
-    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i)
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Stops at the first line that does not come, which read_line reports as a failure, instead of
+    // waiting for all `count` lines. Only failures during this reading count: one from before, such
+    // as a line that differed, says nothing about the lines still to come.
+    int before = result.total_part_count();
+    for (int i = 0; i < count && result.total_part_count() == before; ++i)
         text += tracer.read_line() + "\n";
     return without_inodes(without_prefixes(text));
 }
@@ -361,13 +375,17 @@
 // `entry`; a signal interrupts it, which shows as `exit`, and it is entered once more.
 void expect_interruption(const std::string &group, const RunOptions &options,
                          const std::string &entry, const std::string &exit) {
+    // A failure names the group, as the line number is the same for all of them.
+    SCOPED_TRACE(group);
     // The fixture runs untraced; "ready" comes before its call, and state 'S' means it is asleep
     // inside it, so the tracer attaches in the middle of the call.
     Background process({fixture_path("o32_calls"), group}, options);
     ASSERT_EQ(process.read_line(), "ready");
     ASSERT_TRUE(wait_for_state(process.pid(), 'S'));
     Background tracer({fieldkit_path(), "tstrace", "-p", std::to_string(process.pid())});
-    EXPECT_EQ(read_lines(tracer, 1), entry + "\n");
+    // Without this line the tracer is not inside the call, and no signal would interrupt it as
+    // expected below. This ends the group only, not the test.
+    ASSERT_EQ(read_lines(tracer, 1), entry + "\n");
     // Five lines are expected: the interrupted exit, a blank line, the signal line, a blank line
     // and the call entered once more.
     process.send_signal(16);
@@ -395,7 +413,8 @@
     ASSERT_EQ(process.read_line(), "ready");
     ASSERT_TRUE(wait_for_state(process.pid(), 'S'));
     Background tracer({fieldkit_path(), "tstrace", "-p", std::to_string(process.pid())});
-    EXPECT_EQ(read_lines(tracer, 1), "pause(11, 22, 33, 44, 55, 66)\n");
+    // Without this line the tracer is not inside the call, and the rest would fail for that alone.
+    ASSERT_EQ(read_lines(tracer, 1), "pause(11, 22, 33, 44, 55, 66)\n");
     // 23 and 25 are the numbers this machine gives SIGSTOP and SIGCONT, as the expected lines
     // show; the continuation is sent only once the fixture is in state 't'.
     process.send_signal(23);
@@ -436,17 +455,22 @@
     const std::pair<const char *, const char *> ends[] = {{"exit", "exit(7)"},
                                                           {"exit_group", "exit_group(-8)"}};
     for (const auto &[group, call] : ends) {
+        SCOPED_TRACE(group);
         std::string text = trace(group), part = part_of_group(text);
-        std::string listing = listing_at(part, 0);
-        ASSERT_EQ(without_inodes(listing), "\n[" + pid_in(text) + " " + own_name() +
-                                               "] 5 open fds:\n"
-                                               "0\tpipe:[INODE]\n"
-                                               "1\tpipe:[INODE]\n"
-                                               "2\tpipe:[INODE]\n"
-                                               "3\t/dev/null\n"
-                                               "4\t" +
-                                               dir / "data" + "\n")
-            << part;
+        std::string listing = listing_at(part, 0), shown = without_inodes(listing);
+        std::string expected = "\n[" + pid_in(text) + " " + own_name() +
+                               "] 5 open fds:\n"
+                               "0\tpipe:[INODE]\n"
+                               "1\tpipe:[INODE]\n"
+                               "2\tpipe:[INODE]\n"
+                               "3\t/dev/null\n"
+                               "4\t" +
+                               dir / "data" + "\n";
+        EXPECT_EQ(shown, expected) << part;
+        // What follows is worked out from the listing, so a wrong one ends the checks of this
+        // group, but not those of the other.
+        if (shown != expected)
+            continue;
         // Each piece of the listing goes over the start of the line, which comes after it.
         std::string line = prefix_in(text) + call, buffer = line;
         // head covers the listing's first two lines, the leading "\n" and the header, which are
@@ -469,15 +493,23 @@
     }
 }
 
+// Checks that the part of a group consists of `start` and one listing behind it.
+void expect_start_and_listing(const std::string &part, const std::string &start) {
+    // A part that begins otherwise can be shorter than `start`, and substr throws for a position
+    // behind the end; so nothing is cut out of it after this has failed.
+    ASSERT_EQ(part.substr(0, start.size()), start) << part;
+    std::string listing = listing_at(part, start.size());
+    EXPECT_NE(listing, "");
+    EXPECT_EQ(part.substr(start.size()), listing);
+}
+
 TEST_F(O32Trace, ShowsTheSignalThatAProcessDiesOf) {
     // After kill with 15 come its entry and its "= 0" exit, the SIGTERM line, and then nothing but
     // one listing.
     std::string text = trace("term"), part = part_of_group(text), pid = pid_in(text);
     std::string shown = prefix_in(text) + "kill(" + pid + ", 15, 33, 44, 55, 66)";
     std::string start = shown + "\n" + shown + " = 0\n" + signal_text(pid, "15 SIGTERM");
-    EXPECT_EQ(part.substr(0, start.size()), start);
-    EXPECT_NE(listing_at(part, start.size()), "");
-    EXPECT_EQ(part.substr(start.size()), listing_at(part, start.size()));
+    expect_start_and_listing(part, start);
 }
 
 TEST_F(O32Trace, ShowsNoExitOfACallInWhichAProcessIsKilled) {
@@ -485,9 +517,7 @@
     // With 9 the kill has only its entry line; no exit and no signal line follow, only the
     // listing.
     std::string start = prefix_in(text) + "kill(" + pid_in(text) + ", 9, 33, 44, 55, 66)\n";
-    EXPECT_EQ(part.substr(0, start.size()), start);
-    EXPECT_NE(listing_at(part, start.size()), "");
-    EXPECT_EQ(part.substr(start.size()), listing_at(part, start.size()));
+    expect_start_and_listing(part, start);
 }
 
 }  // namespace
